When a refusal check in the table reader tests fails, it compares a search position with `std::string::npos`, so the report shows two equal huge numbers and not the message that the reader gave. The check on the reader's recorded choices is no better: it reports only that a flag is false. A failure should show both the expected phrase and the actual text, at the line of the check. Where a refusal names a line, reading or cycle, the input table should also be readable row by row. Inputs and expected phrases stay the same.

The refusal checks ask one simple question: does the message of the thrown error contain a certain phrase? At present they ask it through `EXPECT_NE(ErrorOf(...).find("..."), std::string::npos)`. The assertion therefore receives two numbers, and the text that matters is gone before the test framework sees it. A reader also has to turn "not equal to npos" back into "contains".

The cost shows when a check fails. Suppose the reader began to accept the table `"eps_a [%],q [ksi]\n0,0\n"`. `ErrorOf` would return "no error", `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. Nothing in those values tells me whether the table was accepted, refused for another reason, or refused with a slightly reworded message. I would have to run the test again with a debugger or a print statement.

The framework already has a predicate for this question. `IsSubstring` takes the needle and the haystack, and with `EXPECT_PRED_FORMAT2` it prints both when the first is not contained in the second. For the same `ksi` example, the failure would show the phrase `the unit "ksi" of "q [ksi]"` next to "no error", which makes the cause plain. When the message does contain the phrase, both forms pass, so the condition being tested is the same.

I considered the `HasSubstr` matcher, which reads a little more naturally. It belongs to gMock, however, so it needs another header and probably another library in the build of this test. I would have to check the build files to know whether that library is linked. `IsSubstring` comes with the gtest header, so the test needs no new dependency.

Another option is a local function that takes the table and the phrase and does the assertion inside. It would shorten the calls, but a failure would then be reported at the line inside that function unless each call also set up a `SCOPED_TRACE`. Using the assertion macro directly at each check keeps the reported line on the check itself, and the stringized arguments still show which table was read.

There is one trap with names. These tests live in `soilcal::testing`, so an unqualified `testing::` inside that namespace finds the project's own namespace and not the framework's. I therefore bring the predicate in with `using ::testing::IsSubstring;`, where the leading `::` starts the lookup at the global namespace. It sits with the other using declarations, and the checks can then use the short name.

The overloads of `IsSubstring` also deserve a look, because the needle is a string literal while `ErrorOf` returns a `std::string`. `EXPECT_PRED_FORMAT2` passes its arguments straight into a call, so normal overload resolution applies. The `const char*` overload cannot accept a `std::string`, and the `std::string` overload can accept both arguments, so the call is not ambiguous and needs no cast.

The check on `choices` has the same weakness in another shape. It loops over the strings, collects the result in `said` with `|=`, and then expects `said` to be true. If the phrase "agrees with the reversals" is missing, the report says only that `said` is false. It does not show what the reader recorded instead, although that list is the first thing I would want to see.

I give that check a small function, `ChoicesOf`, which joins the choices with a line break after each one, and then I apply the same predicate to the result. If the record held the two choices "a" and "b", the current check would report a false flag, while the new one would print the phrase together with the text "a\nb\n". I prefer this to `std::any_of`, which would shorten the loop but still reduce the outcome to a boolean.

Joining strings could in principle create a match that crosses from one choice into the next. That cannot happen here, because each choice is followed by a line break and the phrase contains none. The phrase must therefore lie within a single choice, exactly as the loop requires today. An empty list gives an empty string, which does not contain the phrase, so that case still fails as it should.

Layout matters for three of the refusals, because their messages point into the table: "t.csv line 3", "at reading 3" and "the first row is at cycle 1". With the whole table in one literal, I have to count `\n` sequences to find the row that is meant. Writing one row per literal makes this visible: in the first case the header is line 1, and the row `1,x,100` is line 3. Adjacent literals are concatenated, so the reader receives the same bytes. Two expected phrases, the one about a total stress and the one about whole numbers, are currently broken in the middle across two literals, and I write each as one so that it can be searched for.

No new case is needed, since the point is the quality of the existing ones. What has to hold is that each table still meets the same phrase, in the same order, and that none of the phrases becomes shorter or looser. The exact comparison with the full message about volumetric strain and pore pressure stays an `EXPECT_EQ`, because equality is a stricter check and already prints both strings. To confirm the benefit, it is enough to alter one expected phrase temporarily and see that the failure shows the reader's own message.

@@ -10,6 +10,7 @@
 namespace soilcal::testing {
 namespace {
 
+using ::testing::IsSubstring;
 using labfiles::LabFile;
 using labfiles::LabFileError;
 using labfiles::ReadTable;
@@ -21,6 +22,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The choices the reader made, one per line, so that a failed check of
+// their text shows them all.
+std::string ChoicesOf(const LabFile& f) {
+  std::string all;
+  for (const std::string& c : f.choices) all += c + "\n";
+  return all;
 }
 
 TEST(TableReader, UndrainedTriaxialFromAliasesAndUnits) {
@@ -76,14 +85,16 @@
             "pore pressure, \"p' [kPa]\" as mean effective stress): a drained test has no excess "
             "pore pressure, an undrained one no volume change; delete the column that does not "
             "belong");
-  EXPECT_NE(ErrorOf("eps_a [%],q [kPa],sigma_3 [kPa]\n0,0,100\n").find("no effective stress for the start"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("eps_a [%],q [ksi]\n0,0\n").find("the unit \"ksi\" of \"q [ksi]\""),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("q [kPa],dev [kPa]\n0,0\n").find("two columns hold the same quantity"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("eps_a [%],q [kPa],p' [kPa]\n0,0,100\n1,x,100\n").find("t.csv line 3: \"q [kPa]\" holds \"x\""),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "no effective stress for the start",
+                      ErrorOf("eps_a [%],q [kPa],sigma_3 [kPa]\n0,0,100\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "the unit \"ksi\" of \"q [ksi]\"",
+                      ErrorOf("eps_a [%],q [ksi]\n0,0\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "two columns hold the same quantity",
+                      ErrorOf("q [kPa],dev [kPa]\n0,0\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "t.csv line 3: \"q [kPa]\" holds \"x\"",
+                      ErrorOf("eps_a [%],q [kPa],p' [kPa]\n"
+                              "0,0,100\n"
+                              "1,x,100\n"));
 }
 
 // A cyclic table of r_u (pore pressure ratio) with whitespace columns: du
@@ -111,11 +122,13 @@
                                    "cyc.csv", {}, true);
   EXPECT_EQ(byPore.test->Find("excess_pore_pressure_ratio")->values,
             (std::vector<double>{0, 0.1, 0.2, 0.4}));
-  EXPECT_NE(ErrorOf("N,q [kPa],u [kPa],sigma_3' [kPa]\n1,16,208,72\n2,16,216,64\n")
-                .find("the pore pressure has no start, for the first row is at cycle 1"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("N,r_u,sigma_3' [kPa]\n0,0,80\n1,0.2,64\n").find("no deviator stress"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "the pore pressure has no start, for the first row is at cycle 1",
+                      ErrorOf("N,q [kPa],u [kPa],sigma_3' [kPa]\n"
+                              "1,16,208,72\n"
+                              "2,16,216,64\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no deviator stress",
+                      ErrorOf("N,r_u,sigma_3' [kPa]\n0,0,80\n1,0.2,64\n"));
 }
 
 // A total vertical stress becomes effective with the pore pressure column
@@ -127,9 +140,8 @@
   EXPECT_DOUBLE_EQ(f.test->initialVerticalStress, 50.0);
   EXPECT_EQ(f.test->levels, (std::vector<double>{100, 200}));
   EXPECT_NEAR(f.test->Find("axial_strain")->values[2], 0.1 / 2.0, 1e-15);
-  EXPECT_NE(ErrorOf("sigma_v [kPa],e\n60,1.0\n110,0.95\n").find("\"sigma_v [kPa]\" is a total "
-                                                                 "stress"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"sigma_v [kPa]\" is a total stress",
+                      ErrorOf("sigma_v [kPa],e\n60,1.0\n110,0.95\n"));
 }
 
 // A phase column is held against the reversals of the loading: an
@@ -139,18 +151,16 @@
   const LabFile f = ReadTable("phase,sigma_v' [kPa],e\n1,50,1.0\n1,100,0.95\n2,200,0.9\n3,100,0.91\n",
                               "ph.csv", {}, true);
   EXPECT_EQ(f.test->levels, (std::vector<double>{100, 200, 100}));
-  bool said = false;
-  for (const std::string& c : f.choices) said |= c.find("agrees with the reversals") != std::string::npos;
-  EXPECT_TRUE(said);
-  EXPECT_NE(ErrorOf("phase,sigma_v' [kPa],e\n1,50,1.0\n1,100,0.95\n1,50,0.96\n")
-                .find("phase 1 both loads and unloads (at reading 3)"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("phase,sigma_v' [kPa],e\n2,50,1.0\n1,100,0.95\n").find("phases are whole "
-                                                                           "numbers from 1 on, in order"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("phase,eps_a [%],q [kPa],p' [kPa]\n1,0,0,100\n2,1,50,110\n")
-                .find("a triaxial test from a table is one shearing phase"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "agrees with the reversals", ChoicesOf(f));
+  EXPECT_PRED_FORMAT2(IsSubstring, "phase 1 both loads and unloads (at reading 3)",
+                      ErrorOf("phase,sigma_v' [kPa],e\n"
+                              "1,50,1.0\n"
+                              "1,100,0.95\n"
+                              "1,50,0.96\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "phases are whole numbers from 1 on, in order",
+                      ErrorOf("phase,sigma_v' [kPa],e\n2,50,1.0\n1,100,0.95\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "a triaxial test from a table is one shearing phase",
+                      ErrorOf("phase,eps_a [%],q [kPa],p' [kPa]\n1,0,0,100\n2,1,50,110\n"));
 }
 
 }  // namespace
